Running ocr-download again does not repair a model file that is large enough but has the wrong contents. The download keeps any file that reaches the asset's minimum size, then verification rejects it because its SHA-256 differs from the catalogue's, and the tool fails. The next attempt keeps the same file and fails the same way, so the user has to remove the whole profile first.

A download should replace a file that does not match the catalogue's digest and report it as not cached. Good files should still be kept, and a successful result should keep its present shape.

The fault is a disagreement between two rules inside `download_ocr_model_from`. The loop computes `cached` from `path_exists(path)` and `file_size_bytes(path) >= asset.min_bytes`, so size alone decides whether a file is kept. After the loop, `verify_ocr_model` applies the stricter rule, which also compares the SHA-256 when the catalogue gives one. A file that satisfies the first rule and breaks the second is never fetched, yet it always makes the run fail.

The failure is also permanent. The function writes the manifest with the status "incomplete" and throws a `ConversionError`, but it leaves the rejected file where it is. The next attempt sees the same file with the same size and keeps it again. The remaining way out is to remove the profile, which also throws away the assets that were good.

Take an asset with `min_bytes` 1000 and a digest in `sha256`, and a damaged file of 1500 bytes in its place. Under the present lines 1500 is at least 1000, so `cached` is true and `https_download` is not called. Verification then reports `installed` as false and the tool throws. Under the new lines the first record has "ok" false, so the file is fetched, and the record taken afterwards decides. If the hub sends the right contents, the entry says `cached` false and this asset no longer blocks the profile.

For an asset without a digest the decision stays as it is. With the same minimum of 1000, a file of 1000 bytes is kept and one of 999 bytes is fetched, both now and afterwards. The difference therefore shows only for assets whose catalogue entry sets `sha256`. Which entries do so today still has to be checked, but the code supports the field and the download should honour it.

The smallest remedy would be to add a digest comparison to the `cached` expression. I decide against it because it would write the acceptance rule down a second time, and two copies of that rule drifting apart is exactly what causes this problem. It would also read each kept file with a digest twice, once in the loop and once in the verification after it. `verify_asset` already returns a record with "ok", "path" and "bytes", so the loop can ask it directly.

Another option is to delete the rejected file just before throwing, so that the next attempt finds nothing there. That would still cost the user one failed run for a file that could have been replaced at once. It would also destroy the file before a replacement has arrived. `https_download` replaces its target only once the body is whole, so fetching over the bad file is the safer order.

So I put the work for one asset into a helper, `provide_asset`. It verifies the file that is there and returns that record if it is good. Otherwise it creates the parent folders, downloads, and verifies what arrived. The `cached` flag comes back through a reference parameter, the way `verify_profile_assets` already hands back `installed`. Creating the folders only before a fetch is enough, because an accepted file already has its parent folder.

Since each asset then has a final record by the end of its turn, the separate `verify_ocr_model` call after the loop is no longer needed. The loop collects the records and the combined flag itself. The step that folds one record into the list and the flag is the same as in `verify_profile_assets`, so I move it into `add_record` and use it in both places. This also keeps the hashing cost down: a good file is read once to be checked, as it is today. The extra read falls on a file that is present but rejected, and that read is what detects a wrong digest.

A bad record must not end the loop. Today the assets after a kept but corrupt one are still fetched before the tool fails, and I keep that. If the hub itself sends a file with the wrong digest, the record after the fetch has "ok" false, the remaining assets are still handled, and the function ends in the existing branch with "incomplete" and the same message. The following attempt fetches the bad asset again and keeps the good ones. A transfer that throws still leaves the status at "downloading", as the comment in that branch says, and the old file stays in place.

One change of order is worth knowing. A file that exists but cannot be read now raises its file-system error when its turn comes in the loop, not after the other assets have been fetched. The error still passes through to the caller, as the header promises for `verify_asset`, and the manifest status is "downloading" in both cases. I see no reason to catch it here.

The result of a successful download keeps its layout. "profile" and "downloaded" are set first as before, then "installed" and "assets", which is the order in which the copied verification details arrive today. In each "downloaded" entry, "path" and "bytes" now come from the record instead of being worked out again, and the values should be the same. The comment at the head of the file says that a finished download is judged through `verify_ocr_model`, so it has to be corrected along with the code.

A test should pin down that a present file is kept only when verification accepts it. If a catalogue entry has a digest, the test can put a file of sufficient size and wrong contents in its place and check that the server receives a request for it, even if the server cannot supply matching contents. For entries without a digest, the test should place one file exactly at the minimum size and one a byte below it, and expect `cached` true and false respectively. It should also compare the "assets" of a successful download with those from `verify_ocr_model` called straight afterwards, because the two must agree.

@@ -1,10 +1,10 @@
 /*
  * Reports on, prepares, downloads and removes the model files of the catalogue's profiles.
- * verify_profile_assets decides what counts as installed for the status, the verify tool,
- * profile_installed and, through verify_ocr_model, a finished download. Tools that take an
- * optional profile name normalise it first, so an unknown name throws before any folder is
- * touched. A download marks the manifest as downloading, fetches what is lacking, verifies, and
- * closes with installed or incomplete.
+ * verify_asset decides whether one asset is good. The status, the verify tool and
+ * profile_installed ask it through verify_profile_assets; a download asks it which files to keep,
+ * and again after each fetch. Tools that take an optional profile name normalise it first, so an
+ * unknown name throws before any folder is touched. A download marks the manifest as downloading,
+ * fetches the assets that are missing or rejected, and closes with installed or incomplete.
  */
 #include "tools/ocr_models.h"
 
@@ -32,6 +32,13 @@
 bool is_folder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Appends one record of verify_asset to `assets`. A bad record turns `installed` false, and no
+// later good one turns it back.
+void add_record(Json& assets, bool& installed, Json record) {
+  installed = installed && record["ok"].get<bool>();
+  assets.push_back(std::move(record));
 }
 
 // Does not stop at the first bad asset, so the report has a record for each one. With a good
@@ -41,9 +48,7 @@
   Json assets = Json::array();
   installed = true;
   for (const OcrAsset& asset : profile.assets) {
-    Json record = verify_asset(profile.key, asset);
-    installed = installed && record["ok"].get<bool>();
-    assets.push_back(std::move(record));
+    add_record(assets, installed, verify_asset(profile.key, asset));
   }
   return assets;
 }
@@ -66,6 +71,26 @@
   Json assets = Json::array();
   for (const OcrAsset& asset : profile.assets) assets.push_back(asset_json(asset));
   return assets;
+}
+
+// Keeps the asset's file when verify_asset accepts it and fetches it otherwise, so a file of
+// sufficient size but the wrong digest is replaced. Returns the record of the file that is there in
+// the end; its "ok" is false when the hub itself sent a bad one. `cached` tells whether the file
+// was kept.
+Json provide_asset(const OcrProfile& profile, const OcrAsset& asset, const std::string& base_url,
+                   bool& cached) {
+  Json record = verify_asset(profile.key, asset);
+  cached = record["ok"].get<bool>();
+  if (cached) return record;
+
+  const fs::path path = profile_asset_path(profile.key, asset);
+  // An asset's relative path may contain subfolders, which must exist before the download writes
+  // beside the asset.
+  fs::create_directories(path.parent_path());
+  // The body goes to a hidden temporary file beside the asset and takes the asset's place only
+  // once whole; until then a rejected file stays where it is.
+  https_download(base_url + "/" + asset.path, path, {DOWNLOAD_TIMEOUT_SECONDS});
+  return verify_asset(profile.key, asset);
 }
 
 // A lower bound, since it adds smallest sizes: minimums of 4,000,000, 10,000,000 and 2,000 give
@@ -228,27 +253,23 @@
 
   const std::string base_url = hf_base_url(hub_host);
   Json downloaded = Json::array();
+  Json assets = Json::array();
+  bool installed = true;
+  // A bad record does not end the loop: the other assets are still provided, which leaves less for
+  // the next attempt.
   for (const OcrAsset& asset : profile.assets) {
-    const fs::path path = profile_asset_path(profile.key, asset);
-    // An asset's relative path may contain subfolders, which must exist before the download writes
-    // beside the asset.
-    fs::create_directories(path.parent_path());
-    // Size alone decides here; digests are left to the verification after the loop. With a minimum
-    // of 1000, a file of 1000 bytes is kept and one of 999 is fetched again.
-    const bool cached = path_exists(path) && file_size_bytes(path) >= asset.min_bytes;
-    // The body goes to a hidden temporary file beside the asset and takes
-    // the asset's place only once whole.
-    if (!cached) https_download(base_url + "/" + asset.path, path, {DOWNLOAD_TIMEOUT_SECONDS});
+    bool cached = false;
+    Json record = provide_asset(profile, asset, base_url, cached);
     Json entry = Json::object();
     entry["name"] = asset.name;
-    entry["path"] = path_text(path);
-    entry["bytes"] = file_size_bytes(path);
+    entry["path"] = record["path"];
+    entry["bytes"] = record["bytes"];
     entry["cached"] = cached;
     downloaded.push_back(std::move(entry));
-  }
-
-  const ToolResult verified = verify_ocr_model(profile.key);
-  if (!verified.details["installed"].get<bool>()) {
+    add_record(assets, installed, std::move(record));
+  }
+
+  if (!installed) {
     // Recorded before the throw, so the folder shows how the attempt ended. If a download itself
     // throws, this point is not reached and the status stays "downloading".
     write_ocr_manifest(profile, dir, "incomplete");
@@ -261,9 +282,10 @@
   result.message = "Downloaded and verified " + profile.label + ".";
   result.details["profile"] = profile.key;
   result.details["downloaded"] = std::move(downloaded);
-  // Adds the verification's installed flag and asset records; "profile" is overwritten with the
-  // same key, and "downloaded" is kept.
-  for (const auto& [key, value] : verified.details.items()) result.details[key] = value;
+  // The same two fields as verify_ocr_model reports, from the records taken in the loop, so no
+  // file is read again here.
+  result.details["installed"] = installed;
+  result.details["assets"] = std::move(assets);
   return result;
 }
 
